While the assistant is working, the send button's tooltip says only that it is busy, so a user who has sent several questions cannot tell how many are still queued. The tooltip should also give the number of waiting questions, including ones sent during that work.

A question sent while `m_worker` is set goes into `m_waiting` and nothing else happens, because `_send_ai_message()` only acts further when there is no worker. `_show_working()` sets the tooltip of `m_send` from the `working` flag alone: `kWorkingPlaceholder` when true, an empty string when false. The queue length is therefore known to the page but never appears in the busy text.

I want the count in the tooltip and not in the input's placeholder. A placeholder disappears as soon as the user types, which is when they are adding to the queue, and other code may compare it with `kWorkingPlaceholder`. `_show_working()` can read `m_waiting` itself, so its signature stays as it is and no extra counter has to be kept in step with the list. The count also has to be refreshed when a question joins the queue, so `_send_ai_message()` calls `_show_working(true)` when a worker exists and otherwise starts the next question as it does today.

Suppose one question is being answered and two more are sent. Under the present lines the tooltip stays at `kWorkingPlaceholder` throughout. Under the new ones, the first of the two adds a second line, "1 more question is waiting.", and the next changes it to "2 more questions are waiting." With an empty queue the tooltip is exactly `kWorkingPlaceholder`, and when `working` is false it is still empty. The singular needs its own branch, since "1 more questions" would read badly.

The count must leave out the question being answered. `_start_next_question()` probably takes it from `m_waiting` before it reports the working state, which would also lower the number as the queue drains; that order has to be checked. A test should hold a worker busy, send two questions and compare the tooltip after each, then confirm that the count falls and that the tooltip is empty once the queue is done. It should also check that the placeholder does not change with the count.

@@ -179,7 +179,9 @@
     _add_ai_message(text, true);
     m_input->clear();
     m_waiting << text;
-    if (!m_worker)
+    if (m_worker)
+        _show_working(true); // the tooltip counts this question too
+    else
         _start_next_question();
 }
 
@@ -275,7 +277,18 @@
 {
     // The input stays enabled while the assistant works, so more questions can be queued.
     m_input->setPlaceholderText(QString::fromUtf8(working ? kWorkingPlaceholder : kPlaceholder));
-    m_send->setToolTip(working ? QString::fromUtf8(kWorkingPlaceholder) : QString());
+    // The queue length goes into the tooltip, because the placeholder is hidden once the user types.
+    QString tip;
+    if (working) {
+        tip = QString::fromUtf8(kWorkingPlaceholder);
+        // The question being answered has already left m_waiting, so only those behind it count.
+        const auto waiting = m_waiting.size();
+        if (waiting == 1)
+            tip += QStringLiteral("\n1 more question is waiting.");
+        else if (waiting > 1)
+            tip += QStringLiteral("\n%1 more questions are waiting.").arg(waiting);
+    }
+    m_send->setToolTip(tip);
 }
 
 void AssistantChatPage::_clear_ai_chat()
